The flanger does not cope with bad sample values. One NaN or infinite input sample goes into the delay ring and the feedback loop, where it keeps circulating long after the input is clean again. A finite but extremely large sample does the same, because the saturation overflows. With an engine rate of 0, the feedback gain itself can become NaN. One bad sample should not silence or corrupt the device from then on. A non-finite input should count as silence, the loop should stay finite, and ordinary signals must sound exactly as they do now.

In process() the two input samples are taken as they come from inputLeft[0] and inputRight[0]. They go into the sum with feedbackGain * dampedLeft or feedbackGain * dampedRight, and the result of pade::tanh is written straight to the ring. Nothing on that path checks that a value is finite. A NaN in inLeft therefore makes the stored left value NaN, and the same holds for the right channel.

The damage lasts because of the one-pole that reads the ring. Once readLeft is NaN, dampedLeft becomes NaN, and every later sample computes c * dampedLeft from it, which is NaN again. The feedback then writes NaN back into the ring on each sample. A single bad sample thus disables the channel, probably until the unit is reset. Switching the device to fully dry does not help, since DelayEffectMix still multiplies the wet sample by a gain of 0, and 0 times NaN is NaN.

There are two other ways in. pade::tanh is a ratio of polynomials of degree seven and six, so a large finite argument overflows float in the numerator and then in the denominator. The other is updateFeedbackGain, which divides by context->engineRateFloat. The engine context leaves that field at 0 when it has no positive rate, so a delay of 0 gives 0 / 0 as the exponent, and std::pow normally returns NaN from that.

I want to stop bad values where they enter the state rather than repair the state afterwards. The damped values are built only from the ring reads and their own past, so if the ring holds only finite values of moderate size, they stay finite too. Checking dampedLeft and dampedRight instead would leave the NaN in the ring, where the interpolated read would meet it on several consecutive samples. Clearing the whole ring on a bad value would also work, but it would cut off a good tail because of one sample.

The input needs its own check as well as the write, because inLeft and inRight also feed the dry side of the mix. Replacing a non-finite input with 0 once, before either use, keeps the output of that sample finite and still lets the feedback part of the sum reach the ring. The check after the saturation then covers overflow from finite input. I store 0 there too; clamping the argument would need a chosen limit and would put a very loud value into the loop.

Take an empty loop with inLeft = NaN. Today the ring stores NaN and outputLeft[0] is NaN; with a delay of 480 samples, dampedLeft turns NaN roughly 480 samples later and stays so. With the checks, inLeft is 0, the ring stores 0 and the output is 0. Now take inLeft = 1e7. The argument of pade::tanh is 5e6, its sixth power exceeds the float range, and infinity over infinity gives NaN in the ring. With the check the ring stores 0, while the dry path still carries 1e7 as it does today.

For the gain, a taperedFeedback of 0.25 with a delay of 0 and a rate of 0 gives NaN today. Without a positive rate I set feedbackGain to 0, since a round trip has no duration then. The write check alone would keep the ring finite, but it would discard the input along with the NaN gain. The cached inputs do not hold this 0 for too long: once a positive rate gives a positive delay, delay differs from lastDelay and the gain is computed again. For a positive rate the exponent is the same expression as before.

Finite input of normal level must give the same samples as now, so the arithmetic of the sum, the halving and the doubling keeps its form. A test should pin that down against known output, then feed one NaN, one infinity and one sample of 1e7 in separate runs and expect finite output well past the delay time. Another should process with an engine rate of 0 and a non-zero feedback, and expect finite output there too.

@@ -4,6 +4,9 @@
  * one-pole, and the soft-clipped sum of the input and the scaled damped read is written back. The
  * pole and the feedback gain are recomputed only when their inputs change, with the last values
  * cached in the last* fields.
+ *
+ * A non-finite input sample counts as silence, and the ring stores finite values only: the loop
+ * would otherwise keep one bad sample until the next reset.
  */
 #include "SynthCombFilterDevice.h"
 
@@ -15,6 +18,24 @@
 
 namespace tarvex
 {
+namespace
+{
+// The sample itself, or silence in place of NaN and infinity.
+inline float finiteOrSilent (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
+// What the ring stores for the sum of the input and the scaled damped read.
+inline float saturatedLoopSample (float sum) noexcept
+{
+    // Halving before the tanh and doubling after keeps a slope of 1 for small signals while
+    // squashing large ones. The rational tanh overflows for huge finite sums (infinity, or
+    // infinity over infinity); such a sample is dropped rather than left to circulate.
+    return finiteOrSilent (2.0f * pade::tanh (0.5f * sum));
+}
+} // namespace
+
 SynthCombFilterDevice::SynthCombFilterDevice (DataModelCombFilterDevice& device)
     : SynthDeviceBase (device, device.portMeters),
       frequency (*this, device.getFrequency()),
@@ -67,8 +88,17 @@
     lastFeedback = taperedFeedback;
     lastDelay = delay;
 
+    const float rate = context->engineRateFloat;
+    // Without a rate a round trip has no duration, and 0 / 0 below would make the gain NaN: no
+    // feedback until there is one.
+    if (! (rate > 0.0f))
+    {
+        feedbackGain = 0.0f;
+        return;
+    }
+
     // |q| per 6 ms: raised to the number of round trips in 6 ms (one trip takes delay / rate).
-    const float magnitude = std::pow (std::abs (taperedFeedback), 166.66667f * delay / context->engineRateFloat);
+    const float magnitude = std::pow (std::abs (taperedFeedback), 166.66667f * delay / rate);
     // q = 0.25 at 100 Hz and 48 kHz (delay 480) gives exponent 1.667 and size 0.25^1.667 ≈ 0.099;
     // the sign is put back after the power.
     feedbackGain = taperedFeedback > 0.0f ? magnitude : -magnitude;
@@ -94,12 +124,11 @@
     dampedLeft = (1.0f - c) * readLeft + c * dampedLeft;
     dampedRight = (1.0f - c) * readRight + c * dampedRight;
 
-    const float inLeft = inputLeft[0];
-    const float inRight = inputRight[0];
-    // Halving before the tanh and doubling after keeps a slope of 1 for small signals while
-    // squashing large ones.
-    ring.write (2.0f * pade::tanh (0.5f * (feedbackGain * dampedLeft + inLeft)),
-                2.0f * pade::tanh (0.5f * (feedbackGain * dampedRight + inRight)));
+    // Checked once here, for the dry path as well as for the ring.
+    const float inLeft = finiteOrSilent (inputLeft[0]);
+    const float inRight = finiteOrSilent (inputRight[0]);
+    ring.write (saturatedLoopSample (feedbackGain * dampedLeft + inLeft),
+                saturatedLoopSample (feedbackGain * dampedRight + inRight));
     ring.advance();
 
     outputLeft[0] = mix (inLeft, dampedLeft);
